An oval or circle that reaches beyond the guard is replaced by 4096 evenly spaced corners, whatever its size. For very large ones the visible arc falls between two corners and is drawn as a chord that can run hundreds of points from where the curve belongs. Small markers that merely touch the guard's edge pay for thousands of corners they do not need. The visible arc should stay within a thousandth of a point of the true curve for radii such as a billion points, and small shapes should cost far fewer corners. Signatures stay as they are.

The weakness is in the last part of ClippedPath::oval. Once a box is known to intersect the guard without lying inside it, the code places n = 4096 corners at equal angles around the whole ellipse and hands them to polygon, which cuts the result down to the guard. The number of corners depends neither on the size of the ellipse nor on how much of it is visible.

The error of such a polygon is easy to work out. Between two corners, the chord of a circle with radius r leaves the arc by r * (1 - cos(pi / 4096)), which is about 2.94e-7 * r. At a radius of a million points that is 0.29 points, which agrees with the "fraction of a point" in the present comment. At a billion points it is about 294 points. The comment limits its promise to sizes that still fit the painter, but the class exists because data can map to coordinates far larger than that.

Take a guard from -10 to 610 in x and from -10 to 410 in y, and a circle of radius 1e9 whose centre lies far to the left. Let the point at angle pi / 4096, halfway between the first two corners, fall at (300, 200). The true edge is an almost vertical line through x = 300. The present polygon crosses the same height near x = 6, so almost half of the view is filled wrongly. If the centre is moved so that a corner falls into the view, the error nearly vanishes. The picture therefore depends on where the corners happen to fall.

The opposite case is waste. A round marker of radius 5 that merely touches the guard's edge also gets 4096 corners, each with a sine and a cosine, and then goes through the polygon clip. VexaViewMarks.cpp draws circles of this kind with a guard of their own, probably once per data point, so a plot with many points along its border pays this price repeatedly.

Raising n would only move the radius at which the arc goes wrong, and would make small shapes dearer. Choosing n from the radius is no better: with equal spacing, a radius of a billion points needs millions of corners, nearly all of them invisible. The corners have to go where the guard shows the curve, and there the number must follow from the permitted error.

So I split the ellipse at the angles where it meets the four straight lines on which the guard's edges lie. Between two neighbouring angles the curve stays on one side of each line. Such a piece is therefore either visible along its whole length or wholly beyond at least one edge. Testing its middle with inside is enough to tell which.

An invisible piece then needs only one chord. Everything beyond one edge is a half-plane, which is convex, so when the arc lies in it, the chord does too. The area between chord and arc is also beyond that edge, so the cut loses nothing that should be filled. This is why I split at the full lines and not just at the points where the curve enters or leaves the rectangle. An invisible arc that passes round a corner of the guard could otherwise have a chord that cuts through the guard.

A visible piece gets its number of corners from the error bound. A chord over an angle h leaves the ellipse by at most radius * h * h / 8, with the larger of the two radii. Solving for the number of steps with a limit of 0.001 points gives span * sqrt(radius) / sqrt(8 * 0.001), rounded up. For the billion-point circle the visible span is about 4.2e-7, which gives a single step, and the chord is off by about 2e-5 points. For the marker of radius 5, a fully visible quarter gets 40 corners, so the whole shape needs well under two hundred.

Precision needs some care as well. Computing x as centre plus radius times cosine subtracts two huge numbers, and near the tip of the ellipse the cosine is so close to 1 that the interesting digits are lost. I therefore work in four quarters, each measured by an angle from its own tip, where the curve crosses an axis. The distance back from the tip is 2 * radius * sin(t / 2) squared, which stays exact for tiny angles. The same identity, solved for the angle, gives the meeting with a guard line through asin and sqrt instead of acos.

Each quarter runs from -pi / 4 to pi / 4 around its tip, and the end of one is the start of the next. I write only the first point of every step, so the joints are not doubled. In one quarter, each of the two lines across the tip's axis can meet the curve twice, and each of the other two lines once. Together with the two ends that makes at most eight angles, so a fixed array is enough. Equal angles, as when the curve passes exactly through a corner of the guard, leave a piece of zero span, which is skipped.

The limit of 4096 does not disappear, but it changes its meaning: it now bounds the corners of one visible piece. For an ellipse far larger than the guard, a piece needs at most roughly the square root of the guard's width divided by 0.001, so the limit matters only for guards more than about sixteen thousand points wide. It mainly keeps the conversion to int safe and the work finite.

Flat or empty boxes do not need a case of their own, because QRectF::intersects already answers false for a box without width or height, and that check stays ahead of the new code. If the guard lies entirely inside the ellipse, every piece is invisible, the chords surround the guard, and polygon cuts them down to the guard itself. If the box overlaps the guard but the curve and its inside do not, all the pieces are invisible as well, and the cut leaves nothing.

circle keeps passing its box to oval and gains the same accuracy. What a caller can notice is the number and position of the corners in the path, not the kind of shape. For radii around a thousand points the present polygon is somewhat closer to the curve than 0.001, at about 0.0003, but neither difference can be seen. Very far out, where neighbouring doubles themselves lie a visible distance apart, the result away from the tips can be no better than the coordinates it is given.

A test should pin down the billion-point circle with its arc placed at angle pi / 4096, and check that the visible corners lie within a small tolerance of x = 300. The same circle with its tip in the view is worth adding, as is one whose arc crosses at forty-five degrees, where two quarters join. A guard wholly inside a huge ellipse should give the guard's own bounds, and a guard near the corner of the box but outside the ellipse should leave the path empty. Finally, a small circle over the edge should have far fewer than 4096 elements.

@@ -2,6 +2,8 @@
 
 #include "platform/BezierPath.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +23,42 @@
 // extended type carries them.
 using Wide = long double;
 
+// How far, in view points, the visible part of a polygon may lie from the
+// ellipse it stands for.
+constexpr Wide flatness = 0.001L;
+
+// The most corners one visible piece of an ellipse gets. Only a guard many
+// thousand points wide asks for more.
+constexpr int mostCorners = 4096;
+
+// A quarter of an ellipse reaches this angle to either side of its tip.
+constexpr Wide halfQuarter = std::numbers::pi_v<Wide> / 4;
+
 } // namespace
 
 namespace {
+
+// A quarter of an ellipse around one of its four tips, the points where it
+// crosses its axes. Its points are given by the angle from the tip, and their
+// distance from the tip by the sine of half that angle: centre plus radius
+// times cosine would leave nothing of the precision the visible part of a
+// very large ellipse needs.
+struct Quarter {
+    Wide tip; // the tip's coordinate on the axis it lies on
+    Wide depth; // the radius on that axis, negative for a tip at the low end
+    Wide middle; // the centre's coordinate on the other axis
+    Wide reach; // the radius there, negative where a growing angle runs down
+    bool tipOnX; // the tip lies on the x axis of the ellipse, else on the y axis
+
+    QPointF at(Wide angle) const
+    {
+        const Wide half = std::sin(angle / 2);
+        const Wide along = tip - 2 * depth * half * half;
+        const Wide across = middle + reach * std::sin(angle);
+        return tipOnX ? QPointF(double(along), double(across))
+                      : QPointF(double(across), double(along));
+    }
+};
 
 enum : int { Left = 1, Right = 2, Low = 4, High = 8 };
 
@@ -39,6 +74,55 @@
     else if (y > r.bottom())
         code |= High;
     return code;
+}
+
+// Appends the corners that stand for a quarter of an ellipse, without its
+// end, where the next quarter begins.
+//
+// The quarter is divided where it meets the four lines the edges of the
+// rectangle lie on. No piece changes sides of such a line, so a piece that is
+// not visible lies wholly beyond one edge. Its chord then does too, and one
+// step is enough for it. A visible piece gets the steps its bend asks for.
+void addCorners(const Quarter& q, const QRectF& r, std::vector<QPointF>& corners)
+{
+    // Two ends, two meetings with each line across the tip's axis and one
+    // with each line along it.
+    std::array<Wide, 8> cuts{-halfQuarter, halfQuarter};
+    std::size_t count = 2;
+    auto cut = [&](Wide angle) {
+        if (std::fabs(angle) < halfQuarter)
+            cuts[count++] = angle;
+    };
+    for (double edge : {q.tipOnX ? r.left() : r.top(), q.tipOnX ? r.right() : r.bottom()}) {
+        const Wide drop = (q.tip - edge) / (2 * q.depth);
+        if (drop > 0 && drop < 1) {
+            const Wide angle = 2 * std::asin(std::sqrt(drop));
+            cut(-angle);
+            cut(angle);
+        }
+    }
+    for (double edge : {q.tipOnX ? r.top() : r.left(), q.tipOnX ? r.bottom() : r.right()}) {
+        const Wide sine = (edge - q.middle) / q.reach;
+        if (std::fabs(sine) < 1)
+            cut(std::asin(sine));
+    }
+    std::sort(cuts.begin(), cuts.begin() + count);
+
+    // A chord over the angle h leaves the ellipse by radius * h * h / 8 at
+    // most, with the larger of the two radii.
+    const Wide radius = std::max(std::fabs(q.depth), std::fabs(q.reach));
+    const Wide stepsPerAngle = std::sqrt(radius) / std::sqrt(8 * flatness);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const Wide from = cuts[i];
+        const Wide span = cuts[i + 1] - from;
+        if (!(span > 0))
+            continue;
+        int steps = 1;
+        if (inside(q.at(from + span / 2), r))
+            steps = int(std::clamp<Wide>(std::ceil(span * stepsPerAngle), 1, mostCorners));
+        for (int k = 0; k < steps; ++k)
+            corners.push_back(q.at(from + span * k / steps));
+    }
 }
 
 // The other coordinate where the line through s and e crosses the given
@@ -232,6 +316,31 @@
     oval(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
 }
 
+namespace {
+
+// The corners of a polygon that, once cut down to the rectangle r, stands for
+// the ellipse inscribed in the box. Beyond r it follows the ellipse only as
+// closely as the cut needs.
+void ellipseCorners(const QRectF& box, const QRectF& r, std::vector<QPointF>& corners)
+{
+    corners.clear();
+    const Wide cx = box.center().x();
+    const Wide cy = box.center().y();
+    const Wide rx = Wide(box.width()) / 2;
+    const Wide ry = Wide(box.height()) / 2;
+    // Once around, each quarter beginning where the one before it ends.
+    const Quarter quarters[] = {
+        {cx + rx, rx, cy, ry, true},
+        {cy + ry, ry, cx, -rx, false},
+        {cx - rx, -rx, cy, -ry, true},
+        {cy - ry, -ry, cx, rx, false},
+    };
+    for (const Quarter& q : quarters)
+        addCorners(q, r, corners);
+}
+
+} // namespace
+
 void ClippedPath::oval(const QRectF& rect)
 {
     const QRectF box = rect.normalized();
@@ -243,18 +352,10 @@
     }
     if (!guard_.intersects(box))
         return;
-    // Only an oval far larger than the view gets here; 4096 corners keep
-    // its visible arc within a fraction of a point for any size that still
-    // fits the painter.
-    constexpr int n = 4096;
+    // A small oval across the guard's edge gets here as well as one far
+    // larger than the view: the corners go where the arc is visible, as many
+    // as it needs there. Reused between calls, as in polygon().
     static thread_local std::vector<QPointF> corners;
-    corners.resize(n);
-    const QPointF centre = box.center();
-    const double rx = box.width() / 2;
-    const double ry = box.height() / 2;
-    for (int i = 0; i < n; ++i) {
-        const double a = 2 * std::numbers::pi * i / n;
-        corners[i] = QPointF(centre.x() + rx * std::cos(a), centre.y() + ry * std::sin(a));
-    }
-    polygon(corners.data(), n);
-}
+    ellipseCorners(box, guard_, corners);
+    polygon(corners.data(), int(corners.size()));
+}
